Two message box tests each spell out their own check of the 21 caption slots, in different ways. One of them also needs a separate set of filled slots just to know which must be empty. The rule should be stated once, so the two cannot drift apart: named slots hold their text, the rest are empty. Slot coverage must stay the same, and a failure must name its slot.

Both tests verify the same property of a recorded call: the slots that have a caption hold the expected text, and the remaining slots up to 20 are empty. The record test builds a `std::map<int, std::string>` and loops over the slots, relying on `expected[slot]` to create an empty string for a slot that was never filled. The long-caption test compares the filled slots in one loop, collects their numbers in a `std::set<int>`, and then walks all the slots again to check those missing from the set. The bound 21 and the construction of the `"slot"` field name are therefore repeated, and the second version takes some reading before it turns out to be the same check.

I prefer the map form, because a map from slot to text already says which slots are filled, so the set carries no extra information. A small helper, `ExpectSlots`, takes the call and that map and does the whole walk. It takes the map by const reference and uses `find`, so checking does not insert entries into the caller's expectations as `operator[]` does today. I keep the literal 21 rather than switching to `kCaptionSlotCount` from the library's header. That way the test still states the expected count itself and does not follow a mistake in the header.

Take an entry whose `slot` is 11 and whose `inSlot` is 259 letters `x`. At present the first loop compares `slot11` with that text and puts 11 in `filled`, and the second loop skips it. With the helper, the map holds that text under 11 and the single loop compares it once. Slot 3, if no entry names it, is compared with `""` in both forms. A field missing from the log reads as `<absent>`, which differs from an empty string, so a slot that was not logged still fails.

The failure text changes slightly in the long-caption test. A wrong filled slot is now labelled with `c.id`, and a slot that should be empty is labelled with a bare number. Both become `slot` followed by the number, as in the record test. I accept losing the id, since the number identifies the field in the log and the expected text is printed as well. One subtlety is that two entries with the same slot would overwrite each other in the map, whereas today both are compared. The entries probably all use different slots, as each stands for a different button, but that is worth confirming in the table.

The helper uses `EXPECT_EQ`, not a fatal assertion, so one wrong slot does not hide the others, and the check of `other-bytes-zero` that follows still runs. With `filled` gone, the `<set>` include should have no remaining use and can go too. No new test is needed, because the two existing tests exercise the helper with both filled and empty slots.

@@ -4,7 +4,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,16 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += unit;
   return out;
+}
+
+// Checks every caption slot of a call: the slots named in `expected` hold their text, the
+// others are empty.
+void ExpectSlots(const MessageBoxCall& call, const std::map<int, std::string>& expected) {
+  for (int slot = 0; slot < 21; ++slot) {
+    const auto named = expected.find(slot);
+    const std::string text = named != expected.end() ? named->second : std::string();
+    EXPECT_EQ(call["slot" + std::to_string(slot)], text) << "slot " << slot;
+  }
 }
 
 // The fixture, current in `from`, and a plug-in brought up for `host`.
@@ -56,9 +65,7 @@
     for (const auto& caption : CaptionIds()) {
       expected[caption.slot] = FixtureCaption(c.from, caption.id);
     }
-    for (int slot = 0; slot < 21; ++slot) {
-      EXPECT_EQ(call["slot" + std::to_string(slot)], expected[slot]) << "slot " << slot;
-    }
+    ExpectSlots(call, expected);
   }
 }
 
@@ -103,16 +110,9 @@
   ASSERT_TRUE(session->service->SetCurrentLanguage(W("العربية").c_str()));
   const auto calls = MessageBoxCalls(tree);
   ASSERT_EQ(calls.size(), 1u);
-  std::set<int> filled;
-  for (const auto& c : cases) {
-    EXPECT_EQ(calls[0]["slot" + std::to_string(c.slot)], c.inSlot) << c.id;
-    filled.insert(c.slot);
-  }
-  for (int slot = 0; slot < 21; ++slot) {
-    if (filled.count(slot) == 0) {
-      EXPECT_EQ(calls[0]["slot" + std::to_string(slot)], "") << slot;
-    }
-  }
+  std::map<int, std::string> expected;
+  for (const auto& c : cases) expected[c.slot] = c.inSlot;
+  ExpectSlots(calls[0], expected);
   EXPECT_EQ(calls[0]["other-bytes-zero"], "1") << "a long caption ran over its slot";
 }
 
